The commission tests repeat small pieces of work. Reading the amount and the per cent from text for the reference result is written out in two places, and so is the wording that names a failing pair. The sweep scales its limits to a number of decimals with two identical loops, and counts its iterations by hand although their number is fixed. The half-kopeck test picks its multiplier with a condition on its own loop variable. Please tidy this so that each rule is stated once. The inputs tried, expected values, thresholds and failure texts must stay as they are.

The tests compare CommissionTextInKopecks and the commission field with a reference, RoundTrip, which formats the product, reads it back and rounds it to kopecks. RoundTrip takes two long double values, but both of its users start from texts. Agrees reads its two strings into a and p first, and the table test wraps c.amount and c.percent in ReadDecimal inside the expectation. The step from text to number therefore belongs to the reference but is repeated by its users.

The wording that identifies a failing pair is duplicated in the same way. Agrees streams the amount, " x ", the per cent and " %" after its EXPECT_EQ, and the table test concatenates the same pieces for SCOPED_TRACE. I want one function to build that text, so that a failure in the sweep and a failure in the table keep reading alike. I call it TermsLabel, and it returns the same characters as today: for 12000,5 and 1,5 that is "12000,5 x 1,5 %".

For the reference, I change RoundTrip to take the two texts and read them itself. The alternative is an overload that reads the texts and forwards to the numeric version, but then the numeric version would have a single caller and only add a layer. The arithmetic stays amount times per cent divided by 100 in long double, in that order, so no reference value moves. For 12000,5 and 1,5 the product is 180,0075 before and after, and the table still expects 180,01.

There is one small cost. Agrees still has to pass numbers to CommissionTextInKopecks, so when the kopeck path answers, each text is read a second time inside RoundTrip. In a sweep of 200000 pairs that means at most 400000 more short parses. I accept that in exchange for a reference that depends only on its inputs, and ReadDecimal gives the same number for the same text each time.

The second group of repetition concerns powers of ten. The sweep multiplies amountLimit by 10 in one loop and percentLimit by 10 in another, and Decimal deals with the same scale indirectly, by counting digits and padding with zeros. A PowerOfTen helper lets both limits become const values that say what they are: the rouble limit times the scale, and 10 times the scale. With two amount decimals and the smaller limit, the loop turns 1000000 into 100000000, and so does the product. The largest amount limit is 1000000000000 times 100, which is well inside uint64_t.

Once that helper exists, Decimal can split units by division instead of measuring the string. The part after the comma must keep its leading zeros, so I add the scale to the remainder, which puts a 1 in front of exactly the right number of digits, and then overwrite that 1 with the comma. For 5 units with 2 decimals, today's code pads "5" to "005" and inserts the comma to get "0,05". The new code forms 105, turns it into ",05" and puts "0" before it. For 123456 units with 2 decimals, both give "1234,56".

Zero decimals still needs its own early return, because otherwise the result would end in a bare comma, and ReadDecimal might refuse that or read it differently. The size_t casts disappear along with the padding. I considered std::setw and std::setfill on a stream, but that would need another header and is no clearer than the division.

In the sweep, tried is incremented once per iteration without any condition, so it always ends at 200000. Making it a constant that also bounds the loop says this directly, and the check that answered exceeds tried * 9 / 10 still means more than 180000. The draws from random keep their places. The two draws inside the call to Agrees are function arguments, whose order of evaluation the language leaves open. I leave that alone, because fixing an order could change which pairs are tried with a given compiler, and this work should not change the inputs.

In the half-kopeck test, the inner loop over 0 and 2 decimals multiplies by 1 or 101 depending on the loop variable. Those are simply two amounts: whole roubles, and the same count of 1,01 roubles. Two direct calls to Agrees say so without the condition. For roubles equal to 30, both forms try 30 and then 30,30 against each per cent, in the same order. The two expectations about values the kopeck path must refuse are unaffected.

No new test case is needed, since the point is that the existing ones keep checking the same things. The table row for 12000,5 at 1,5 per cent pins the reference against a literal answer, so a mistake in RoundTrip would show there. A mistake in Decimal would be quieter, because a wrong but readable number would still be compared with itself along both paths. That is why I checked its padding by hand on values below and above the scale.

@@ -16,32 +16,48 @@
 
 namespace {
 
-std::string RoundTrip(long double amount, long double percent)
+// The commission the window's way, from the texts of the amount and the per cent.
+std::string RoundTrip(const std::string& amount, const std::string& percent)
 {
-    return FormatGeneral(Round2(ReadDecimal(FormatGeneral(amount * percent / 100))));
+    const long double commission = ReadDecimal(amount) * ReadDecimal(percent) / 100;
+    return FormatGeneral(Round2(ReadDecimal(FormatGeneral(commission))));
+}
+
+// Names the amount and the per cent a failed check was about.
+std::string TermsLabel(const std::string& amount, const std::string& percent)
+{
+    return amount + " x " + percent + " %";
 }
 
 // Compares the kopeck path with the round trip; returns whether the kopeck path answered.
 bool Agrees(const std::string& amount, const std::string& percent)
 {
-    const long double a = ReadDecimal(amount), p = ReadDecimal(percent);
-    const auto quick = CommissionTextInKopecks(a, p);
+    const auto quick = CommissionTextInKopecks(ReadDecimal(amount), ReadDecimal(percent));
     if (quick) {
-        EXPECT_EQ(*quick, RoundTrip(a, p)) << amount << " x " << percent << " %";
+        EXPECT_EQ(*quick, RoundTrip(amount, percent)) << TermsLabel(amount, percent);
     }
     return quick.has_value();
+}
+
+uint64_t PowerOfTen(int exponent)
+{
+    uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
 }
 
 // A decimal text with `decimals` digits after the comma.
 std::string Decimal(uint64_t units, int decimals)
 {
-    std::string digits = std::to_string(units);
     if (decimals == 0)
-        return digits;
-    if (digits.size() <= static_cast<size_t>(decimals))
-        digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
-    digits.insert(digits.size() - static_cast<size_t>(decimals), ",");
-    return digits;
+        return std::to_string(units);
+    const uint64_t scale = PowerOfTen(decimals);
+    // The added scale is a 1 before the digits that keeps their leading zeros; the comma
+    // takes its place.
+    std::string fraction = std::to_string(scale + units % scale);
+    fraction[0] = ',';
+    return std::to_string(units / scale) + fraction;
 }
 
 TEST(Commission, FieldShowsTheAmountRoundedToKopecks)
@@ -68,11 +84,11 @@
     ScriptedHost host;
     auto form = CreateMainForm(host);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.amount) + " x " + c.percent + " %");
+        SCOPED_TRACE(TermsLabel(c.amount, c.percent));
         form->Edit2.SetText(c.amount);
         form->Edit7.SetText(c.percent);
         UpdateCommissionAmount(form->Edit8, ReadCommissionTerms(*form));
-        EXPECT_EQ(form->Edit8.Text(), RoundTrip(ReadDecimal(c.amount), ReadDecimal(c.percent)));
+        EXPECT_EQ(form->Edit8.Text(), RoundTrip(c.amount, c.percent));
         EXPECT_EQ(form->Edit8.Text(), c.shown);
     }
     form->Edit2.SetText("12 000");
@@ -84,19 +100,16 @@
 TEST(Commission, KopeckPathAgreesWithTheRoundTripOnASweep)
 {
     std::mt19937_64 random(20261216);
-    int answered = 0, tried = 0;
-    for (int n = 0; n < 200000; ++n) {
+    constexpr int tried = 200000;
+    int answered = 0;
+    for (int n = 0; n < tried; ++n) {
         const int amountDecimals = static_cast<int>(random() % 3);
-        uint64_t amountLimit = n % 4 == 0 ? 1000000000000ull : 1000000ull;  // roubles
-        for (int d = 0; d < amountDecimals; ++d)
-            amountLimit *= 10;
+        const uint64_t roubleLimit = n % 4 == 0 ? 1000000000000ull : 1000000ull;
+        const uint64_t amountLimit = roubleLimit * PowerOfTen(amountDecimals);
         const int percentDecimals = static_cast<int>(random() % 5);
-        uint64_t percentLimit = 10;
-        for (int d = 0; d < percentDecimals; ++d)
-            percentLimit *= 10;
+        const uint64_t percentLimit = 10 * PowerOfTen(percentDecimals);
         answered += Agrees(Decimal(random() % amountLimit, amountDecimals),
                            Decimal(random() % (percentLimit + 1), percentDecimals));
-        ++tried;
     }
     // Only values within a hair of half a kopeck, or with too many digits, go the long way.
     EXPECT_GT(answered, tried * 9 / 10);
@@ -108,9 +121,10 @@
     const char* percents[] = {"0,005", "0,015", "0,025", "0,05",  "0,15",   "0,35",  "0,5",
                               "1,5",   "2,5",   "0,125", "0,375", "0,0005", "9,9995"};
     for (uint64_t roubles = 1; roubles <= 3000; ++roubles)
-        for (const char* percent : percents)
-            for (int decimals : {0, 2})
-                Agrees(Decimal(roubles * (decimals == 0 ? 1 : 101), decimals), percent);
+        for (const char* percent : percents) {
+            Agrees(Decimal(roubles, 0), percent);
+            Agrees(Decimal(roubles * 101, 2), percent);  // as many times 1,01
+        }
     // The first digits beyond the fifteenth: no kopeck path.
     EXPECT_FALSE(CommissionTextInKopecks(1e15L, 10));
     EXPECT_FALSE(CommissionTextInKopecks(std::numeric_limits<long double>::infinity(), 1));
